In the main window's listing code, the listing, the loading of an invoice's lines and the marking of an invoice each set up the wait cursor, the VEGA connection and the login's prefixes for themselves. The listing does it in a nested block around an invoice list declared empty beforehand, with its callbacks written inside the call. The key lookup for the focused invoice packs its bounds check into one long argument. Please remove the repetition and make these steps easier to read. The operator must see the same cursor, rows, marks and errors as today.

Three functions here talk to the VEGA database: listInvoices, loadLines and markFocusedInvoice. Each one constructs a widgets::BusyCursor, passes m_session.vega() to a class that does the work, and passes m_session.vegaPrefixes() to that class's method. These three pieces always go together, yet nothing in the code says so. A further command would have to copy all three, and forgetting the cursor would still compile without complaint.

listInvoices is the hardest of the three to read. It declares an empty db::RowSet, opens a block only to limit the life of the cursor, assigns the result inside that block and moves it out afterwards. The call to listing.list also carries two lambdas, and the second one holds a two-line comment and three statements. The reader has to get through all of that to learn that the function lists the invoices and then shows them.

That block does serve a purpose, so I cannot simply delete it. The wait cursor has to be gone before showListing runs. If I put the BusyCursor directly in the function body, it would stay in force through showListing and everything after it, including the call to loadFocusedLines. A function that returns the rows gives the same lifetime naturally, because its locals are destroyed before the caller receives control.

So I introduce a small struct, VegaCommand, which holds the BusyCursor, a reference to the connection and a copy of the prefixes. Its constructor takes the session. Constructing one means that a command on VEGA starts here, and its destructor ends the wait cursor on a normal return and on a thrown error alike. The cursor is the first member, so it is set before the connection and prefixes are fetched, and it is restored last when the object is destroyed.

I considered a helper that takes the command as a callable and runs it under the cursor. It would remove the same repetition, but it would also shorten the cursor's life in two places. loadLines keeps the cursor while it clears and fills m_lineModel, and markFocusedInvoice keeps it while it writes SENDCNT into m_invoiceModel. With a callable I would either have to move those model updates into lambdas or let them run with the normal cursor. A scoped object keeps the present extent without either.

The struct and the helper functions belong in an unnamed namespace in this source file. New private members of MainWindow would need declarations in its header, and none of these helpers needs the window's state. readInvoices takes the session, the stock mapping lists, the request and the two callbacks, so its signature shows everything the listing depends on. In listInvoices the closing callback gets a name, closeList, and keeps its comment about a failing invoice statement.

The order of events in the listing stays as it is. The request is built first, then the cursor is set, then app::Listing::list runs and calls closeList at the moment it chooses. If list throws, showListing is never entered, because its argument was never produced. In that case m_listed and the two models are left as closeList left them, or untouched if the failure came before closeList was called.

The other awkward spot is loadFocusedLines, where a conditional expression inside the argument of loadLines decides between 0 and the LOGICALREF of the focused row. I move that decision into invoiceKeyAt, which returns 0 early when the row lies outside the list. Take a list of three invoices whose row 1 has LOGICALREF 42. With row 1 focused, the present expression passes 42 to loadLines, and invoiceKeyAt returns 42 as well. With no focused row, currentInvoiceRow gives -1, and both forms yield 0. Row 3 in that list also gives 0 in both, because the comparison with rowCount() remains >=.

In markFocusedInvoice the choice between the listed rows and a null pointer matters, since SelectionMarks::set throws without a listing but returns false on an empty list. I give that pointer a name of its own, so the call that writes the flag fits on one line. For example, with m_listed false, set still receives nullptr and raises its error. With a listing and kMarked, a true result still puts 1 into SENDCNT of the same row.

One detail shifts inside loadLines: the prefixes are now read before m_lineModel is cleared, whereas today they are read afterwards, as an argument of load. Clearing the line grid has no reason to alter the login's books, so the value is probably the same in every run. The prefixes are still fetched anew for each command, which matters because a later login may change them. A VegaCommand should therefore stay a local variable and never be stored in the window.

No new behaviour needs a test, but a few existing points are worth pinning down. A listing whose invoice statement fails should leave both grids empty and no override cursor behind. A focused row should load the lines of its own LOGICALREF, also when the grid is sorted. Marking without a listing should still raise the error and restore the cursor. The window's listing tests already check the focused row through currentInvoiceRow, and that function stays as it is.

@@ -3,6 +3,7 @@
 #include "app/Listing.h"
 #include "app/Session.h"
 #include "app/gui/MainWindow.h"
+#include "db/Connection.h"
 #include "mapping/gui/StockMappingDialog.h"
 #include "source/InvoiceLines.h"
 #include "source/SelectionMarks.h"
@@ -17,6 +18,38 @@
 
 namespace app::gui {
 
+namespace {
+
+// One command on the VEGA connection: the wait cursor for its length, and the connection with the
+// login's prefixes as they are when the command starts.
+struct VegaCommand
+{
+    explicit VegaCommand(app::Session& session) : connection(session.vega()), prefixes(session.vegaPrefixes()) {}
+
+    widgets::BusyCursor busy;
+    db::Connection& connection;
+    source::VegaPrefixes prefixes;
+};
+
+// The wait cursor is gone again when the caller gets the invoices to show.
+db::RowSet readInvoices(app::Session& session, mapping::StockMappingLists& stockLists,
+                        const source::ListingRequest& request, const app::Listing::Log& log,
+                        const std::function<void()>& beforeInvoices)
+{
+    const VegaCommand vega(session);
+    return app::Listing(vega.connection, stockLists).list(request, vega.prefixes, log, beforeInvoices);
+}
+
+// The key of the invoice in `row`; 0, which no invoice has, when the list has no such row.
+qint32 invoiceKeyAt(const db::RowSet& invoices, int row)
+{
+    if (row < 0 || row >= invoices.rowCount())
+        return 0;
+    return invoices.row(row).integer(QStringLiteral("LOGICALREF"));
+}
+
+} // namespace
+
 // "Bağlan" and "Yenile:".
 void MainWindow::listInvoices()
 {
@@ -24,21 +57,15 @@
         return;
     const source::ListingRequest request{m_countEdit->text(), m_seriesEdit->text(), m_monthBox->currentText(),
                                          m_transferCheck->isChecked()};
-    db::RowSet invoices;
-    {
-        widgets::BusyCursor busy;
-        app::Listing listing(m_session.vega(), m_stockMappingDialog->lists());
-        invoices = listing.list(
-            request, m_session.vegaPrefixes(), [this](const QString& line) { log(line); },
-            [this] {
-                // The invoice statement replaces the list: should it fail, the
-                // grids stay empty rather than show invoices of another query.
-                m_listed = false;
-                m_invoiceModel->clear();
-                m_lineModel->clear();
-            });
-    }
-    showListing(std::move(invoices));
+    const auto logLine = [this](const QString& line) { log(line); };
+    // The invoice statement replaces the list: should it fail, the grids stay empty rather than
+    // show invoices of another query.
+    const auto closeList = [this] {
+        m_listed = false;
+        m_invoiceModel->clear();
+        m_lineModel->clear();
+    };
+    showListing(readInvoices(m_session, m_stockMappingDialog->lists(), request, logLine, closeList));
     m_listedSeries = request.series;
     m_listedFilter = source::ListingFilter::from(request);
     // "Bağlan" stays enabled: listing again replaces the list. An empty list has nothing to transfer.
@@ -63,24 +90,22 @@
 {
     if (!isVisible() || m_invoiceModel->rowCount() == 0)
         return;
-    widgets::BusyCursor busy;
+    const VegaCommand vega(m_session);
     m_lineModel->clear();
-    m_lineModel->setRowSet(source::InvoiceLines(m_session.vega()).load(invoiceKey, m_session.vegaPrefixes()));
+    m_lineModel->setRowSet(source::InvoiceLines(vega.connection).load(invoiceKey, vega.prefixes));
 }
 
 void MainWindow::loadFocusedLines()
 {
-    const int row = currentInvoiceRow();
-    const db::RowSet& invoices = m_invoiceModel->rowSet();
-    loadLines(row < 0 || row >= invoices.rowCount() ? 0 : invoices.row(row).integer(QStringLiteral("LOGICALREF")));
+    loadLines(invoiceKeyAt(m_invoiceModel->rowSet(), currentInvoiceRow()));
 }
 
 void MainWindow::markFocusedInvoice(qint32 sendCount)
 {
-    widgets::BusyCursor busy;
+    const VegaCommand vega(m_session);
     const int row = currentInvoiceRow();
-    const source::SelectionMarks marks(m_session.vega());
-    if (marks.set(m_listed ? &m_invoiceModel->rowSet() : nullptr, row, sendCount, m_session.vegaPrefixes()))
+    const db::RowSet* invoices = m_listed ? &m_invoiceModel->rowSet() : nullptr;
+    if (source::SelectionMarks(vega.connection).set(invoices, row, sendCount, vega.prefixes))
         m_invoiceModel->setValue(row, QStringLiteral("SENDCNT"), sendCount);
 }
 
